INDEX ON checks only at its start that nobody else has the index open. Someone who opens it while the build runs is left working on a file that has since been replaced, and their updates to it are lost. Keep other openers out until the new index is in place; they should get the usual sharing error meanwhile.

Write failures also need better handling. A full disk should stop the build at the failing write, instead of after the remaining pages have piled up in memory. An interrupted or partial header write should be completed. Any failure should leave the old index untouched and no temporary file behind.

INDEX ON builds a new file beside the target and renames it over the target at the end. That basic scheme is sound, and I want to keep it. The weak points are in what surrounds it: how long the target is protected, and what happens when the host refuses a write or interrupts a call.

The protection comes first. `NtxIndex::build` opens the target with `Access::kExclusive` inside a small block, and the result lives in the local `held`. When the block ends, `held` is destroyed and the open lock goes with it. The scan, the sort and the writing all come afterwards. The lock therefore answers only whether somebody holds the index at that instant, although the comment beside it says that an index held by another opener is not replaced under it.

Suppose one user starts INDEX ON over a large table and a second user opens the same index a few seconds later. Under the present lines the second open succeeds, because the lock is already gone. The rename then puts a new file under the name while the second user's descriptor still refers to the old one. Every key that user inserts goes into a file that no name leads to, and the new index lacks those keys.

The remedy is to let `held` live until the function returns. The second user then gets the conflicting-lock result for as long as the build holds the lock, which `NtxIndex::open` reports as an open error with DOS error 32. Callers will notice this: an open that used to succeed during a rebuild now fails until the rebuild is done. I consider that right, since the successful open was worthless.

I keep the existing rule that only `kLocked` stops the build. A target that does not exist yet gives no lock to hold, and the build goes ahead as it does today. The locked-target check also stays ahead of `remove_stale_temps_beside`, so a refused build still touches nothing. A narrow window remains for an opener that has already opened the old file when the rename happens but asks for its lock only after the build has let go. Closing it would probably need a check in the code that opens files, so I leave it alone.

The second weakness is in `BufferedSink`. When `pwrite` fails, `flush` records the error in `err_`, sets `ok_` to false and returns without clearing `buffer_`. Each later call returns at once because `ok_` is false, but `append` keeps adding pages. Take an index with 40 MiB of pages on a disk that has room for 3 MiB. The first three buffers of 1 MiB go out and the fourth fails. From then on nothing is written or cleared, so the buffer ends up holding about 37 MiB before `write_index` looks at `ok()` and raises the error.

With the new lines the fourth flush raises the host error itself. The exception passes out of `append` and through `ntx::build`, and the remaining pages are never produced. `ntx::build` probably needs nothing special for this, since `FilePageStore::write_page` already raises in the same manner beneath the tree's own updates. The alternative of merely discarding pages after a failure would bound the memory, but it would still spend time building a tree that cannot be used.

The third weakness is the header. The page writes retry on `EINTR`, continue after a partial write, and report a zero result as `ENOSPC`. The header is written by a single bare `pwrite` whose result must equal the page size. If that call writes 512 of the 1024 bytes, the comparison fails and `errno` is passed on, although a partial write does not set it. The user then sees whatever error value an earlier call left behind. With one shared write routine, the second round writes the remaining 512 bytes at offset 512, and if the disk really is full that round delivers the true error.

This points to one owner for the file under construction. I introduce a small class, `BuildFile`, which creates the temporary file, writes to it, and moves it over the target. It knows the index's name and the status, so every host error it meets is raised in one place with the same operation name, INDEX ON, as now. `BufferedSink` shrinks to its real job of collecting pages, and `write_index` no longer needs a descriptor, a name or a status.

Cleanup follows from the same ownership. Today the `catch (...)` block and the branch for a failed rename each unlink the temporary file separately, and the latter must save `errno` first. In the new class the destructor closes the descriptor if it is still open and unlinks the file unless the move has succeeded. The error number is passed to `fail` by value before any unwinding starts, so the unlink cannot disturb it. A failing `mkstemp` throws from the constructor, so the destructor does not run, and there is no file to remove either.

The order of the last steps matters and stays as it is: contents to disk, close, rename. I retry `fdatasync` when a signal interrupts it, because an interruption says nothing about the disk. I also look at the result of `close`, which is ignored today, since some file systems report a late write error there. `EINTR` from `close` is the exception: the contents are already synced by then, and a second close could hit a descriptor that is no longer ours. For that reason `fd_` is set to -1 before the result is examined.

The mode computation from the umask moves into the constructor unchanged, so a new index has the same permissions as before. The bytes of the file do not change either: the pages still start one page in, and the header still goes to offset 0 once the root is known. In `build`, `file` is declared after `held`, so it is destroyed first, and the temporary file is gone before the lock on the old index is released.

A test should open the target from inside the build, for instance from the field lookup or from a second thread during the scan of a large table, and expect error 32 once the lock is taken. Strictly, the lookup runs while the expression is compiled, which happens before the lock, so the second thread is the useful variant. After the build returns, an ordinary open must succeed and find every record.

For failures, a file size limit on the process, with its signal ignored, makes `pwrite` fail at a chosen point. The test should expect an open error for INDEX ON, the old index byte for byte as it was, and no file with the temporary suffix in the directory. A build over an index that is already held and a build to a name that does not exist yet belong beside it, since both must behave as they do today.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/table_errors.h"
@@ -22,7 +23,8 @@
 // that store, then the expression taken from the tree's header. Cursor moves and updates pass
 // through one wrapper that refreshes a shared tree first and turns damage into a runtime failure;
 // updates hold the file's update lock around it. A bulk build goes past the tree: it scans the
-// table, sorts the keys, writes pages to a temporary file and renames that over the target.
+// table, sorts the keys, writes pages to a temporary file and renames that over the target. An
+// existing target stays locked against other openers until the rename is done.
 class FilePageStore : public ntx::PageStore {
  public:
   FilePageStore(TableFile& file, const std::string& name, RuntimeStatus& status)
@@ -136,46 +138,92 @@
   std::vector<Slot> order_;
 };
 
-// Pages written one after another through a large buffer.
+// The file a bulk build writes, made beside its target and moved over it at the end. Host errors
+// are raised where they arise, as failures of INDEX ON on the index's name. Until the move has
+// succeeded the destructor removes the file, on every way out of the build.
+class BuildFile {
+ public:
+  // Placed beside the target so that the rename stays within one file system. The host and index
+  // names are borrowed and must outlive the object.
+  BuildFile(const std::string& host, const std::string& name, RuntimeStatus& status)
+      : host_(host), name_(name), status_(status), temp_(host + ".XXXXXX") {
+    // mkstemp writes the real name over the X characters.
+    fd_ = ::mkstemp(temp_.data());
+    if (fd_ < 0) fail(errno);
+    ::fchmod(
+        fd_, 0666 & ~[] {
+          // The mask can be read only by setting it, so it is put back at once. mkstemp creates
+          // the file with mode 0600; a mask of 022 turns that into 0644 here.
+          const mode_t m = ::umask(0);
+          ::umask(m);
+          return m;
+        }());
+  }
+  ~BuildFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!moved_) ::unlink(temp_.c_str());
+  }
+  BuildFile(const BuildFile&) = delete;
+  BuildFile& operator=(const BuildFile&) = delete;
+
+  // All of `bytes` at `at`, in as many calls as the host needs for them.
+  void write(uint64_t at, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      // A write that returns zero sets no errno, so it is reported as a full disk.
+      if (n <= 0) fail(n == 0 ? ENOSPC : errno);
+      at += static_cast<uint64_t>(n);
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Ends the writing and puts the file in the target's place.
+  void move_to_target() {
+    // The contents must be on disk before the rename; otherwise a crash could leave the index
+    // name on incomplete data.
+    while (::fdatasync(fd_) != 0) {
+      if (errno != EINTR) fail(errno);
+    }
+    // The descriptor is given up whatever close returns, so it is never closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail(errno);
+    if (::rename(temp_.c_str(), host_.c_str()) != 0) fail(errno);
+    moved_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail(int err) const { raise_host_error(status_, "INDEX ON", name_, err); }
+
+  const std::string& host_;
+  const std::string& name_;
+  RuntimeStatus& status_;
+  std::string temp_;
+  int fd_ = -1;
+  bool moved_ = false;
+};
+
+// Pages written one after another through a large buffer. A write that fails raises out of append
+// or flush, which ends the build there.
 class BufferedSink : public ntx::PageSink {
  public:
-  explicit BufferedSink(int fd) : fd_(fd) { buffer_.reserve(kBuffer); }
+  explicit BufferedSink(BuildFile& file) : file_(file) { buffer_.reserve(kBuffer); }
   void append(std::string_view page) override {
     buffer_ += page;
     if (buffer_.size() >= kBuffer) flush();
   }
   void flush() {
-    // After a failed write later flushes do nothing, which keeps the first error for the check at
-    // the end of write_index.
-    if (!ok_ || buffer_.empty()) return;
-    size_t done = 0;
-    while (done < buffer_.size()) {
-      const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                                 static_cast<off_t>(at_ + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok_ = false;
-        // A write that returns zero sets no errno, so it is reported as a full disk.
-        err_ = n == 0 ? ENOSPC : errno;
-        return;
-      }
-      done += static_cast<size_t>(n);
-    }
+    file_.write(at_, buffer_);
     at_ += buffer_.size();
     buffer_.clear();
   }
-  bool ok() const { return ok_; }
-  int error() const { return err_; }
 
  private:
   static constexpr size_t kBuffer = 1 << 20;
-  int fd_;
+  BuildFile& file_;
   // Starts one page in, leaving page 0 for the header, which can be written only once the root is
   // known.
   uint64_t at_ = ntx::kPageSize;
   std::string buffer_;
-  bool ok_ = true;
-  int err_ = 0;
 };
 
 struct KeyForm {
@@ -205,9 +253,8 @@
   return f;
 }
 
-// Writes the whole index file to `fd`.
-void write_index(int fd, DbfTable& table, const KeyExpr& expr, const std::string& name,
-                 RuntimeStatus& status) {
+// Writes the whole index into `file`: the tree pages first, then the header in front of them.
+void write_index(BuildFile& file, DbfTable& table, const KeyExpr& expr) {
   const dbf::Header& h = table.header();
   // Record 1 fixes the key size and decimals for the whole file; longer text keys are cut to that
   // size and shorter ones padded. In an empty table, 1 is count + 1, the number Tables::field
@@ -228,19 +275,11 @@
     keys.add(key, recno);
   });
   keys.sort();
-  BufferedSink sink(fd);
+  BufferedSink sink(file);
   head.root = ntx::build(head, keys, sink);
-  // Pages below the buffer limit are still in memory here, so ok() says nothing final before this
-  // call.
+  // Pages below the buffer limit are still in memory here.
   sink.flush();
-  const std::string page0 = ntx::encode_header(head);
-  // A failed sink skips the header write, so errno belongs to the header only when the sink is ok.
-  if (!sink.ok() ||
-      ::pwrite(fd, page0.data(), page0.size(), 0) != static_cast<ssize_t>(page0.size()))
-    raise_host_error(status, "INDEX ON", name, sink.ok() ? errno : sink.error());
-  // The contents must be on disk before build renames the file; otherwise a crash could leave the
-  // index name on incomplete data.
-  if (::fdatasync(fd) != 0) raise_host_error(status, "INDEX ON", name, errno);
+  file.write(0, ntx::encode_header(head));
 }
 
 }  // namespace
@@ -276,42 +315,19 @@
                      const std::string& host, const std::string& name, RuntimeStatus& status) {
   // Compiled first, so a bad expression fails before any file is touched.
   const KeyExpr expr = KeyExpr::compile(key_expression, lookup, "INDEX ON");
-  {
-    // An index that another opener holds is not replaced under it.
-    TableFile::OpenResult result;
-    int err = 0;
-    auto held = TableFile::open(host, Access::kExclusive, &result, &err);
-    // Only a conflicting lock stops the build; a target that does not exist yet passes.
-    if (result == TableFile::OpenResult::kLocked) raise_open_error(status, "INDEX ON", name, 32);
-  }
+  // An index that another opener holds is not replaced under it. The lock is kept until this
+  // function returns: an opener let in during the build would go on updating the old file after
+  // the rename has taken its name away.
+  TableFile::OpenResult result;
+  int err = 0;
+  const auto held = TableFile::open(host, Access::kExclusive, &result, &err);
+  // Only a conflicting lock stops the build; a target that does not exist yet passes.
+  if (result == TableFile::OpenResult::kLocked) raise_open_error(status, "INDEX ON", name, 32);
   remove_stale_temps_beside(host);
-  // Placed beside the target so that the rename stays within one file system. mkstemp writes the
-  // real name over the X characters.
-  std::string temp = host + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) raise_host_error(status, "INDEX ON", name, errno);
-  ::fchmod(
-      fd, 0666 & ~[] {
-        // The mask can be read only by setting it, so it is put back at once. mkstemp creates the
-        // file with mode 0600; a mask of 022 turns that into 0644 here.
-        const mode_t m = ::umask(0);
-        ::umask(m);
-        return m;
-      }());
-  try {
-    write_index(fd, table, expr, name, status);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  ::close(fd);
-  if (::rename(temp.c_str(), host.c_str()) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    const int err = errno;
-    ::unlink(temp.c_str());
-    raise_host_error(status, "INDEX ON", name, err);
-  }
+  // Declared after the lock, so that a failed build removes its file before the lock goes.
+  BuildFile file(host, name, status);
+  write_index(file, table, expr);
+  file.move_to_target();
 }
 
 template <typename F>
